Pictures with transparency come out wrong when they are read. The alpha value is simply dropped, so a fully transparent area shows whatever colour is stored underneath it, which is often black, and a soft shadow turns into a solid black block. Window shots with rounded corners or drop shadows suffer most. Transparent and partly transparent pixels should look as they would on a white page, with partial transparency mixed in proportion. Fully opaque pixels must keep their exact colours, and pictures without transparency must read as they do today.

CopyFromImage turns whatever Qt decoded into the picture's 32-bit pixels. It converts the decoded image to QImage::Format_RGB32 and copies the result row by row. Format_RGB32 has no alpha, so for a source that has one the conversion keeps the colour channels and fills the top byte with 0xFF. How much of that colour was meant to be seen is lost at this point, and nothing later in the function can recover it.

The effect is easy to see on single pixels. A fully transparent pixel stored as 0x00000000 leaves the conversion as 0xFF000000, which is plain black. A shadow pixel stored as 0x40000000, black at alpha 64, also becomes 0xFF000000, so a faint shadow is as dark as solid ink. Other programs store other colours under transparent areas, so the result depends on data that was never meant to be visible.

The picture that callers receive is defined as B, G, R, 0 and has no place for alpha. Passing the alpha through would therefore break what they rely on. The transparency has to be resolved here, against some background colour. I choose white, because a picture with transparency is most often shown on a page and dark shadows stay recognisable on it. The colour goes into one constant, kBackdrop, so the arithmetic does not silently assume white. The function's signature has no room for a colour chosen by the caller, and I do not want to touch the interface for this.

For the mixing I convert to QImage::Format_ARGB32, which holds straight colours with the alpha in the top byte, and compute each channel as (over * alpha + under * (255 - alpha) + 127) / 255. The added 127 rounds to the nearest value. At alpha 255 the formula returns the pixel's own channel exactly, and at alpha 0 it returns the background's channel exactly. This matters because many files carry an alpha channel although every pixel in them is opaque, and those must not shift by even one step.

With this, 0x00000000 becomes 0x00FFFFFF, which is white, and the shadow pixel 0x40000000 becomes 0x00BFBFBF, a light grey, since 255 * 191 / 255 is 191. Pure red at alpha 128, 0x80FF0000, is solid red 0xFFFF0000 after today's conversion. It becomes 0x00FF7F7F, because its green and blue channels take 127 from the white. An opaque 0xFF123456 keeps its colour as 0x00123456. The top byte is 0 in the mixed pixels, which already agrees with the pixel layout promised to callers.

I considered two shorter ways. Filling the picture with white and drawing the decoded image over it with QPainter would bring in another class, and its raster engine has coordinate limits that I would have to check, while this program accepts pictures of up to 1,048,576 pixels a side. Premultiplied ARGB would reduce the mixing to an addition per channel. However, if a decoder hands over premultiplied data with a channel larger than its alpha, that addition could carry into the neighbouring channel. Straight ARGB with a weighted mean cannot exceed 255, so I accept the extra multiplications.

The decision belongs at the top of CopyFromImage and depends on hasAlphaChannel(). An image without alpha takes the existing conversion and memcpy, so its pixels and its cost stay the same. An indexed image whose colour table contains transparent entries also reports an alpha channel, so palette pictures are covered without a case of their own. The new path handles a failed conversion as the old one does, by throwing EOutOfMemory when the converted image is null, and it sizes the picture before it writes any row.

The branch that decodes straight into the picture's own pixels needs no new logic. It wraps them in a QImage of Format_RGB32, so there is no alpha to mix. If the reader replaces that image with one of its own, the constBits() comparison notices it and calls CopyFromImage, which now handles alpha if the replacement has any. Both facts are worth a comment, because otherwise the branch looks as if it had been forgotten.

The per-pixel function can be constexpr, so I pin the opaque, fully transparent and faint shadow cases with static_assert next to it. A test on real files should read a small PNG with one opaque, one half transparent and one fully transparent pixel and compare the exact values. It should also read a palette picture with a transparent entry, and an opaque picture saved with an alpha channel, whose colours must come back unchanged.

@@ -4,12 +4,14 @@
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "app/QtImageReader.h"
 #include "imaging/PictureSizeLimit.h"
 #include "imaging/Exceptions.h"
+#include "imaging/TColor32.h"
 
 namespace snaplark {
 
@@ -17,8 +19,46 @@
 
 constexpr int kAllocationLimitMegabytes = 2048;  // Qt's default (128) refuses 8K screens
 
+// What a picture with transparency is laid on, as the picture itself holds no alpha: white.
+constexpr TColor32 kBackdrop = MakeColor32(0xFF, 0xFF, 0xFF);
+
+// One channel laid over the backdrop's, rounded to the nearest value: alpha 255
+// gives `over` exactly, alpha 0 gives `under` exactly.
+constexpr std::uint32_t BlendChannel(std::uint32_t over, std::uint32_t under,
+                                     std::uint32_t alpha) {
+  return (over * alpha + under * (255u - alpha) + 127u) / 255u;
+}
+
+// One pixel of QImage::Format_ARGB32 (B, G, R, alpha) laid over the backdrop: B, G, R, 0.
+constexpr TColor32 BlendOverBackdrop(TColor32 pixel) {
+  const std::uint32_t alpha = TopByteOf(pixel);
+  return MakeColor32(BlendChannel(BlueOf(pixel), BlueOf(kBackdrop), alpha),
+                     BlendChannel(GreenOf(pixel), GreenOf(kBackdrop), alpha),
+                     BlendChannel(RedOf(pixel), RedOf(kBackdrop), alpha));
+}
+
+static_assert(BlendOverBackdrop(0xFF123456u) == 0x00123456u, "opaque pixels keep their colour");
+static_assert(BlendOverBackdrop(0x00000000u) == kBackdrop, "transparent pixels show the backdrop");
+static_assert(BlendOverBackdrop(0x40000000u) == 0x00BFBFBFu, "a faint shadow stays faint");
+
+// Copies a decoded image that has an alpha channel, laying each pixel over the backdrop.
+void CopyBlended(const QImage& decoded, TBitmap& picture) {
+  const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) throw EOutOfMemory();
+  picture.Pixels().SetSizeUninitialized(argb.width(), argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const TColor32*>(argb.constScanLine(y));
+    std::transform(row, row + argb.width(), picture.ScanLine(y), BlendOverBackdrop);
+  }
+}
+
 // Copies a decoded image row by row; QImage::Format_RGB32 holds B, G, R, 0xFF.
+// An image with an alpha channel is laid over the backdrop instead.
 void CopyFromImage(const QImage& decoded, TBitmap& picture) {
+  if (decoded.hasAlphaChannel()) {
+    CopyBlended(decoded, picture);
+    return;
+  }
   const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) throw EOutOfMemory();
   picture.Pixels().SetSizeUninitialized(rgb.width(), rgb.height());
@@ -50,6 +90,7 @@
   }
   if (size.isValid() && !size.isEmpty() && reader.imageFormat() == QImage::Format_RGB32) {
     // Decode straight into the picture's own pixels: no second full frame.
+    // Format_RGB32 has no alpha, so there is nothing to lay over the backdrop.
     picture.Pixels().SetSizeUninitialized(size.width(), size.height());
     QImage target(reinterpret_cast<uchar*>(picture.Pixels().Bits()), size.width(),
                   size.height(), static_cast<qsizetype>(size.width()) * 4, QImage::Format_RGB32);
@@ -57,6 +98,7 @@
       reason = reader.errorString().toStdString();
       return false;
     }
+    // The reader may have put an image of its own in place, even one with alpha.
     if (target.constBits() != reinterpret_cast<const uchar*>(picture.Pixels().Bits()))
       CopyFromImage(target, picture);
     return true;
